When an .xlsx sheet is read for a given cell range, empty cells that the sheet part does not list come out bare, even if their whole row or column is formatted. A table whose vertical rules come from a column format loses those rules on its blank rows.

Within the requested range, such cells should show their row's format, or otherwise their column's. Cells that the part lists keep their own format. Reading without a range must stay as it is today, and so must a range that is too large to be drawn.

The sheet reader learns about formats from one place only, the `s` attribute of a `<c>` element in `startCell`. A cell with no `<c>` element never reaches the collector. The format also allows a whole column to carry a format through `style` on `<col>`, and a whole row through `s` together with `customFormat` on `<row>`. The present `col` branch reads `min`, `max`, `width` and `hidden`, and `startRow` reads `r`, `ht` and `hidden`. Neither looks at the format.

That matters because formatting an entire column is an ordinary way to rule a table. The writer has no need to list a blank cell in that column, since the column already says how the cell looks. The spreadsheet shows the border, while the drawing made from the model has a hole there.

Take the range B2:D4, a `<col min="3" max="3" style="5"/>` where format 5 has a left border, and a part that lists only C2 with `s="5"`. Today the `col` branch ignores `style`, so the collector receives C2 and nothing else, and the rule stops after one row. With the change the collector also receives C3 and C4, both empty and both with format 5, so the rule runs down to row 4.

Now add `<row r="3" s="7" customFormat="1"/>` to that example, with format 7 drawing a bottom border. Today `startRow` takes the row index from this element and ignores its format. Afterwards B3, C3 and D3 arrive with format 7, C4 still takes format 5 from its column, and C2 is left alone because the part lists it. The row has to win at C3, because a row format is the more specific statement about that cell when nothing is listed there.

The hard question is how far a formatted column reaches. On paper it covers 1048576 rows, and the collector refuses a drawing taller than 65536 rows, so filling blindly would turn sheets that convert today into errors. A requested range answers the question, because the user has said exactly which cells are wanted. Without a range nothing in the part marks the end, so I leave that case exactly as it is.

I considered using the box around the listed cells as the area when no range is given. That box is known only after the parse, so the reader would have to remember the position of each listed cell in the sheet. The collector exists so that memory follows the drawing rather than the formatted area, and this would work against it. It would also change the output of conversions where nobody named an area.

A range can itself be enormous. A1:XFD31 is 507904 cells, which is over `kMaxDrawnCells` at 500000. I therefore switch the filling off when the range has more than `kMaxDrawnRows` rows or more than `kMaxDrawnCells` cells. Below those limits, each cell of the range is added at most once as long as the part does not list a cell twice, so the added cells cannot push a sound sheet past the collector's own limits.

For the bookkeeping I prefer a small class, `RowColumnFormats`, over adding the missing cells while rows stream past. Filling on the fly depends on rows and cells arriving in order, and it needs special handling for rows the part skips and for rows after the last one. The class holds one format per column, an optional format per row and one bit per cell of the range. At 500000 cells the bits take about 61 KiB, and order does not matter.

The cells are added by `addUnlistedCells` once `ParseXml` has returned, because only then is it certain which cells are unlisted. The call goes after the `catch` clauses, so a damaged part still fails with its present message before any filling happens. `SheetModel` documents its cells as being in any order, so putting the filled ones after the listed ones is safe.

The listed bit has to be set in `startCell`, and it has to be set even when the cell draws nothing. A `<c r="C3"/>` without `s` has format 0, and that is a real statement: this cell is plain although its column is ruled. If I derived listed cells from what the collector kept, C3 would wrongly take the column's border.

The check on the style index is now needed in three places, so it moves from `startCell` into `formatIndex`, which takes the attribute name. The rule is unchanged: a missing, non-positive or out-of-range index gives format 0. Columns pass `style`, rows and cells pass `s`. The `col` branch grows enough that I move its body into `startColumns`, with the clamping of `min` and `max`, the width and the hidden flag handled as before.

Format 0 needs some care. Unlisted cells that resolve to it are skipped, because it is the default of the whole sheet and the reader does not draw it for unlisted cells today. A row with `customFormat` and `s="0"` must still override a formatted column, though, so the row's entry is a `std::optional`, and an explicit 0 differs from no format. A row that has `s` but no `customFormat` is ignored, since the flag is what puts the row's format into effect.

I do not test whether a format draws anything before calling `add`. The collector already keeps only cells that draw something, and it knows whether fills count for this conversion. Repeating that decision here would risk the two drifting apart. Callers with a range will notice additional entries in `model.cells`, which is the purpose, and probably additional border lines in the drawing.

Tests should pin down the B2:D4 example, with the row over the column at C3 and C4 taking the column's format. They should also cover a listed `<c>` without `s` in a formatted column, a row with `s` but no `customFormat`, and a row with `customFormat` and `s="0"` across a formatted column. Two more cases guard present behaviour: the same sheet read without a range, and one read with A1:XFD31, should both give only the listed cells that draw.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "base/error.h"
 #include "workbook/cell_address.h"
@@ -96,18 +97,97 @@
     return static_cast<double>(days) + (v[3] * 3600 + v[4] * 60 + seconds) / 86400;
 }
 
-// The worksheet part: sizes, hidden rows and columns, cells, merged areas
-// and the relationship of its drawing.
+// The formats a sheet gives to whole rows and columns, for the cells that the part does not list:
+// such a cell shows its row's format, or else its column's. Only the cells of the wanted range are
+// filled in. Without a range nothing says where a formatted column ends, so nothing is added.
+class RowColumnFormats {
+public:
+    // A range that no drawing can hold is left alone as well. Within these limits the cells added
+    // here cannot make the collector refuse a sheet that it takes without them.
+    explicit RowColumnFormats(const std::optional<CellRange>& range) {
+        if (!range) return;
+        CellRange area = *range;
+        area.firstRow = std::max(area.firstRow, 0);
+        area.firstCol = std::max(area.firstCol, 0);
+        area.lastRow = std::min(area.lastRow, kSheetRows - 1);
+        area.lastCol = std::min(area.lastCol, kSheetColumns - 1);
+        const int64_t rows = int64_t{area.lastRow} - area.firstRow + 1;
+        const int64_t cols = int64_t{area.lastCol} - area.firstCol + 1;
+        if (rows <= 0 || cols <= 0 || rows > kMaxDrawnRows) return;
+        if (rows * cols > static_cast<int64_t>(kMaxDrawnCells)) return;
+        area_ = area;
+        rowFormats_.resize(static_cast<std::size_t>(rows));
+        columnFormats_.resize(static_cast<std::size_t>(cols), 0);
+        listed_.resize(static_cast<std::size_t>(rows * cols), false);
+    }
+
+    // The format of `count` columns from `first` on, as far as they lie in the range.
+    void setColumns(int32_t first, int32_t count, uint32_t format) {
+        if (!area_) return;
+        const int32_t from = std::max(first, area_->firstCol);
+        const int32_t to = std::min(first + count - 1, area_->lastCol);
+        for (int32_t col = from; col <= to; ++col) columnFormats_[columnIndex(col)] = format;
+    }
+
+    // The format of a row. Format 0 given here still hides the formats of the columns.
+    void setRow(int32_t row, uint32_t format) {
+        if (!area_ || row < area_->firstRow || row > area_->lastRow) return;
+        rowFormats_[rowIndex(row)] = format;
+    }
+
+    // The part lists this cell, so the cell's own format counts, even when it draws nothing.
+    void setListed(int32_t row, int32_t col) {
+        if (area_ && area_->contains(row, col)) listed_[cellIndex(row, col)] = true;
+    }
+
+    // Hands the unlisted cells with a row or column format to the collector, which keeps the ones
+    // that draw. Format 0 is the whole sheet's default and is not added.
+    void addTo(CellCollector& collector) const {
+        if (!area_) return;
+        for (int32_t row = area_->firstRow; row <= area_->lastRow; ++row) {
+            const std::optional<uint32_t>& rowFormat = rowFormats_[rowIndex(row)];
+            for (int32_t col = area_->firstCol; col <= area_->lastCol; ++col) {
+                const uint32_t format = rowFormat.value_or(columnFormats_[columnIndex(col)]);
+                if (format == 0 || listed_[cellIndex(row, col)]) continue;
+                Cell cell;
+                cell.row = row;
+                cell.col = col;
+                cell.format = format;
+                collector.add(cell);
+            }
+        }
+    }
+
+private:
+    // Positions in the vectors below, for rows and columns inside area_.
+    std::size_t rowIndex(int32_t row) const { return static_cast<std::size_t>(row - area_->firstRow); }
+    std::size_t columnIndex(int32_t col) const { return static_cast<std::size_t>(col - area_->firstCol); }
+    std::size_t cellIndex(int32_t row, int32_t col) const {
+        return rowIndex(row) * columnFormats_.size() + columnIndex(col);
+    }
+
+    std::optional<CellRange> area_;  // nothing when no cells are to be filled in
+    std::vector<std::optional<uint32_t>> rowFormats_;
+    std::vector<uint32_t> columnFormats_;
+    std::vector<bool> listed_;  // row by row
+};
+
+// The worksheet part: sizes, hidden rows and columns, their formats, cells,
+// merged areas and the relationship of its drawing.
 class SheetReader : public XmlHandler {
 public:
     // partSize_ is the size of the whole part text, which is used as the denominator for progress.
     SheetReader(CellCollector& collector, std::size_t sharedCount, const ProgressFn& progress, std::size_t partSize)
         : collector_(collector), model_(collector.model()), sharedCount_(sharedCount), progress_(progress),
-          partSize_(partSize) {}
+          partSize_(partSize), unlisted_(collector.options().range) {}
 
     // The r:id of the sheet's <drawing> element, or empty if it has none. ReadXlsxSheet reads it
     // after the parse.
     std::string drawingId;
+    // Adds the cells of the wanted range that only their row or column formats. To be called once
+    // after the parse, when it is known which cells the part lists.
+    void addUnlistedCells() { unlisted_.addTo(collector_); }
+
     // The cell read last, for a message about damage after it.
     std::optional<std::pair<int32_t, int32_t>> lastCell() const {
         // row_ and col_ stay at -1 until the first row or cell, so damage before any cell gives no
@@ -134,14 +214,7 @@
         } else if (name == "row") {
             startRow(a, offset);
         } else if (name == "col") {
-            // min and max are 1-based. max is clamped to no less than min, so count is at least 1.
-            // For example, min=2 and max=4 set indices 1..3, a count of 3.
-            const long first = std::clamp(a.number("", "min", 1), 1L, long{kSheetColumns});
-            const long last = std::clamp(a.number("", "max", first), first, long{kSheetColumns});
-            const auto count = static_cast<int32_t>(last - first + 1);
-            if (const auto w = a.get("", "width"))
-                model_.columns.setSize(static_cast<int32_t>(first - 1), count, ColumnPoints(*w));
-            if (a.flag("", "hidden")) model_.columns.setHidden(static_cast<int32_t>(first - 1), count, true);
+            startColumns(a);
         } else if (name == "mergeCell") {
             if (const auto r = ParseCellRange(a.value("", "ref"))) collector_.addMerge(*r);
         } else if (name == "sheetFormatPr") {
@@ -186,6 +259,27 @@
     }
 
 private:
+    // The cell format that the attribute `name` refers to. A missing or out-of-range style becomes
+    // format 0. This relies on ReadXlsxStyles having filled model_.formats first, and it leaves at
+    // least one entry.
+    uint32_t formatIndex(const XmlAttributes& a, std::string_view name) const {
+        const long style = a.number("", name);
+        return style > 0 && static_cast<std::size_t>(style) < model_.formats.size() ? static_cast<uint32_t>(style) : 0;
+    }
+
+    // The width, the hidden flag and the format of the columns min to max.
+    void startColumns(const XmlAttributes& a) {
+        // min and max are 1-based. max is clamped to no less than min, so count is at least 1.
+        // For example, min=2 and max=4 set indices 1..3, a count of 3.
+        const long first = std::clamp(a.number("", "min", 1), 1L, long{kSheetColumns});
+        const long last = std::clamp(a.number("", "max", first), first, long{kSheetColumns});
+        const auto index = static_cast<int32_t>(first - 1);
+        const auto count = static_cast<int32_t>(last - first + 1);
+        if (const auto w = a.get("", "width")) model_.columns.setSize(index, count, ColumnPoints(*w));
+        if (a.flag("", "hidden")) model_.columns.setHidden(index, count, true);
+        unlisted_.setColumns(index, count, formatIndex(a, "style"));
+    }
+
     void startRow(const XmlAttributes& a, std::size_t offset) {
         // r is 1-based. Without it, the row after the previous one is used: after index 4 the
         // default is 6, which is index 5, and the first row gets index 0. Resetting col_ makes
@@ -194,6 +288,8 @@
         col_ = -1;
         if (const auto h = a.get("", "ht")) model_.rows.setSize(row_, 1, RowPoints(*h));
         if (a.flag("", "hidden")) model_.rows.setHidden(row_, 1, true);
+        // The row's s is in effect only together with customFormat.
+        if (a.flag("", "customFormat")) unlisted_.setRow(row_, formatIndex(a, "s"));
         // Progress is reported at most once per MiB of part offset, and the fraction is capped at
         // 1.
         if (progress_ && offset - lastProgress_ > (1u << 20)) {
@@ -217,10 +313,9 @@
         }
         row_ = cell_.row;
         col_ = cell_.col;
-        const long style = a.number("", "s");
-        // A missing or out-of-range style becomes format 0. This relies on ReadXlsxStyles having
-        // filled model_.formats first, and it leaves at least one entry.
-        cell_.format = style > 0 && static_cast<std::size_t>(style) < model_.formats.size() ? static_cast<uint32_t>(style) : 0;
+        // A listed cell without s has format 0, whatever its row or column says.
+        cell_.format = formatIndex(a, "s");
+        unlisted_.setListed(cell_.row, cell_.col);
         type_ = std::string(a.value("", "t"));
         value_.clear();
         hasInline_ = false;
@@ -297,6 +392,7 @@
     // Held by reference, so the ProgressFn must outlive the reader.
     const ProgressFn& progress_;
     std::size_t partSize_, lastProgress_ = 0;
+    RowColumnFormats unlisted_;
     int fallback_ = 0;
     int32_t row_ = -1, col_ = -1;
     bool inCell_ = false, inValue_ = false, inInline_ = false, hasInline_ = false;
@@ -310,7 +406,8 @@
 
 // The order matters: theme colours before styles (colours are resolved while styles are read),
 // styles and shared strings before the sheet (formats and sharedCount bound cell indices), and the
-// drawing after the sheet, since its relationship id is known only after the parse.
+// drawing after the sheet, since its relationship id is known only after the parse. The cells that
+// only a row or column formats also wait for the end of the parse, which shows what is unlisted.
 SheetModel ReadXlsxSheet(const WorkbookPackage& package, const ReadOptions& options, const ProgressFn& progress) {
     SheetModel model;
     const XlsxBook book = ReadXlsxBook(package);
@@ -339,6 +436,7 @@
     } catch (const LimitReached& e) {
         package.failPart(part, e.what + ", more than a workbook holds (damaged?)");
     }
+    reader.addUnlistedCells();
     if (!reader.drawingId.empty()) {
         const auto rels = ReadRelationships(package, part);
         const auto it = rels.find(reader.drawingId);
